The dictation window tests read the notes file only while the app that wrote it is still running, and the transcript they script for the speech service is plain lower-case ASCII. A note that is damaged when the app loads it and saves it again would go unnoticed, and so would quotes, an ampersand or accented letters lost on the way. The tests should show that such a transcript reaches the notes file unchanged. They should also show that notes dictated through the service and through the offline recognizer are still there after the app is closed and started again on the same data folder.

The service test ends by comparing the saved text with "please call the dentist", then reads SaveData.xml once more to check that the title is "please call the dent". Both reads happen while `w`, the run that wrote the file, is still alive. They prove that the file was written correctly once. They say nothing about what a later start makes of it.

That matters because a start is not a passive reader. App.h says that `App::Start` runs the scene's first frame so that "its first save" has happened. The next launch therefore loads the notes and writes them out again. If loading dropped a note or garbled a text, that save would make the damage permanent, and a dictated note would be gone although the present assertions all pass.

The second gap is the text itself. The service test dictates "please call the dentist", which has no character that XML must escape and none outside ASCII. An error in escaping or encoding between the service's JSON, the input field and the notes file leaves that string untouched. Real transcripts can contain quotation marks, ampersands and accented letters, so one service case should carry them.

For the restart I want one helper that both dictation paths can call: `ExpectNotesSurviveRestart`. It reads the first category's notes, starts a fresh `WindowRun` on the same folder, waits for its saves and reads the notes again. It compares the number of notes, then the text and the title of each one. The whole category is compared rather than just its last entry, because a restart that lost an older note would be just as bad.

Comparing the file before and after is not enough on its own. App.h describes a read-only run, in which the notes file could not be loaded and is therefore not saved. In such a run the file would stay identical, and the comparison would pass for the wrong reason. The helper therefore also expects `ReadOnlyReason()` and `SaveFailure()` to be empty, so an unchanged file means that it was loaded and that saving did not fail.

The first run must be gone before the second begins, since the app holds a lock on its data folder while it runs. In the new service test a nested block ends the first run. In the offline test `w` is a local of the loop body, and a block there would mean indenting the whole body again. I hold the run in a `std::unique_ptr` instead, keep `w` as a reference to it so that the existing statements stay as they are, and reset the pointer just before the restart. Nothing uses `w` after that point.

The restarted app gets its own `LoopbackPeer`, even after an offline run. The recognizer has done its work by then, and starting it a second time would only make the test slower. It also allows one more cheap check: the peer must have seen no request, because a start alone has nothing to send. The peer has no scripted reply, and none is needed.

For the characters I use the transcript `ask "when" & "where": crème brûlée, 5 € < 6 €`. The reply is built with `nlohmann::json`, because the quotation marks would otherwise need escaping by hand inside the JSON text, and that is easy to get wrong. The words fed to the microphone are simply "ask when and where". The scripted peer does not listen to the audio, so the speech only has to be a real recording that the app sends.

The title needs some care. The existing check shows that "please call the dentist" is stored under the title "please call the dent", which is its first 20 characters. I do not know from this whether the limit counts bytes or characters, and I do not want the new test to depend on the answer. In the new transcript the first 20 characters are `ask "when" & "where"`, all ASCII, and the accented letters come later. Either way of counting gives the same title, and that title still contains quotes and an ampersand.

With the present lines, a fault that turned `&` into something else would not show, because "please call the dentist" contains none. In the new test the field, the saved text and the text after the restart are each compared with the full transcript. If the field is right and the saved text is wrong, the fault lies in saving. If only the last comparison fails, it lies in loading or in the save at start-up.

The offline path gives a different example. There the saved text begins with "Please call the dentist.", and the present check ends at that prefix. The recognizer may add further guesses, so the rest of the text is not fixed, and the restart cannot compare it with a literal. The helper compares it with whatever the file held before the restart, which also covers the part behind the prefix. This runs once with start and stop and once hands-free, because the call sits inside the loop.

Two small helpers avoid repetition. `SavedNotes` reads the first category's notes from the file, and it replaces the two places that spell out the same chain of dereferences. `DictateNote` holds the sequence from opening the category to waiting for the text, with the same clicks, the same 30 frames before speaking and the same limit of 10000 ms. It returns false when the sound server did not take all the speech, so the service test still stops there through `ASSERT_TRUE`. The offline test keeps its own steps, since its hands-free half presses a different control.

I considered dictating a second note after the restart, which would also show that the old note survives a new one. I leave it out because it would rest on how the window behaves at a second launch, for example whether some dialog covers the buttons, and I would have to check that first. Starting the app and reading the file back answers the question about lost notes without any clicks.

The new test needs the same things as the service test, namely the sound server, espeak-ng and sox, and it skips under the same conditions. No existing check is weakened. The title check keeps its expected value and only reads it through `SavedNotes`. One thing still rests on inference: I expect the input field to hold the transcript verbatim, as it does for the plain one. The test support for notes describes escaped and non-ASCII characters as shapes that the file can hold, so the file side is probably sound as well.

@@ -71,6 +71,12 @@
   for (float v : platform::ReadWav(speech).samples)
     samples.push_back(static_cast<qint16>(v * 32768.0f));
   return samples;
+}
+
+// The first category's notes as the notes file in a run's folder holds them.
+std::vector<Notes> SavedNotes(const std::filesystem::path& dir) {
+  const NotesData saved = ReadNotesXml(Bytes(dir / "data" / "SaveData.xml"));
+  return *(*saved._Cat)[0]._Note;
 }
 
 // The notes screen of the real app in the real window, its microphone the sound server's FIFO.
@@ -137,6 +143,20 @@
     speaker.join();
     return fed;
   }
+  // Opens a new note in the first category, speaks `speech` into it between start and stop and
+  // waits for its text; false when the sound server did not take all the speech.
+  bool DictateNote(const std::vector<qint16>& speech) {
+    Click("Main/Canvas/CatList/CatView/CatPar/Cat1/0000Category");
+    Click("Main/Canvas/NotesList/btnAddNote");
+    Click("Main/Canvas/Msg/wndSucc/btn_again");
+    // The capture stream connects to the server in the background; what comes before is not
+    // heard.
+    Frames(30);
+    if (!Speak(speech)) return false;
+    Click("Main/Canvas/Msg/wndSucc/btn_send");
+    FramesUntilText(10000);
+    return true;
+  }
   // Frames until the note text is no longer empty, at most `ms` milliseconds.
   void FramesUntilText(int ms) {
     QElapsedTimer clock;
@@ -148,8 +168,7 @@
     Click("Main/Canvas/Msg/wndSucc/btn_create");
     EXPECT_FALSE(app_.engine().FindPath("Main/Canvas/Msg/wndSucc")->activeSelf());
     app_.WaitForSaves();
-    const NotesData saved = ReadNotesXml(Bytes(dir / "data" / "SaveData.xml"));
-    return std::string(*(*(*saved._Cat)[0]._Note).back().fulltext);
+    return std::string(*SavedNotes(dir).back().fulltext);
   }
 
  private:
@@ -164,6 +183,27 @@
   player::SceneView view_;
   bool shown_ = false;
 };
+
+// Starts the app again on the folder of a run that has ended: it can read the notes file, its
+// saves succeed, and the first category still has the same notes with their titles and texts.
+void ExpectNotesSurviveRestart(const std::filesystem::path& dir) {
+  SCOPED_TRACE("the app started again on the same folder");
+  const std::vector<Notes> before = SavedNotes(dir);
+  testing_support::LoopbackPeer peer;
+  WindowRun again(dir, false, &peer);
+  ASSERT_TRUE(again.ready()) << "the FIFO source is not listed, or the window did not show";
+  again.app().WaitForSaves();
+  // A run that could not load the file would leave it alone, and so prove nothing.
+  EXPECT_EQ(again.app().ReadOnlyReason(), "");
+  EXPECT_EQ(again.app().SaveFailure(), "");
+  EXPECT_TRUE(peer.requests().empty()) << "a start alone has nothing to send";
+  const std::vector<Notes> after = SavedNotes(dir);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].fulltext, before[i].fulltext) << "note " << i;
+    EXPECT_EQ(after[i].shorttext, before[i].shorttext) << "note " << i;
+  }
+}
 
 // 16 kHz mono 16-bit samples of a WAV file.
 std::vector<qint16> Samples(const std::filesystem::path& wav) {
@@ -186,14 +226,7 @@
   WindowRun w(dir.path(), false, &peer);
   ASSERT_TRUE(w.ready()) << "the FIFO source is not listed, or the window did not show";
 
-  w.Click("Main/Canvas/CatList/CatView/CatPar/Cat1/0000Category");
-  w.Click("Main/Canvas/NotesList/btnAddNote");
-  w.Click("Main/Canvas/Msg/wndSucc/btn_again");
-  // The capture stream connects to the server in the background; what comes before is not heard.
-  w.Frames(30);
-  ASSERT_TRUE(w.Speak(speech));
-  w.Click("Main/Canvas/Msg/wndSucc/btn_send");
-  w.FramesUntilText(10000);
+  ASSERT_TRUE(w.DictateNote(speech));
   EXPECT_EQ(w.Field(), "please call the dentist");
 
   // The service heard the recording: most of what was spoken, not silence.
@@ -210,8 +243,33 @@
   EXPECT_GT(loud, 1000);
 
   EXPECT_EQ(w.SavedText(dir.path()), "please call the dentist");
-  const NotesData saved = ReadNotesXml(Bytes(dir.path() / "data" / "SaveData.xml"));
-  EXPECT_EQ((*(*saved._Cat)[0]._Note).back().shorttext, "please call the dent");
+  EXPECT_EQ(SavedNotes(dir.path()).back().shorttext, "please call the dent");
+}
+
+// Quotes, an ampersand, an angle bracket and non-ASCII characters get into the notes file as the
+// service wrote them, and are still there after the app was closed and started again.
+TEST(DictationWindow, ADictatedNoteKeepsItsCharactersWhenTheAppStartsAgain) {
+  if (!SoundServer::instance || !SoundServer::instance->running())
+    GTEST_SKIP() << "needs the pulseaudio sound server";
+  TempDir dir;
+  const auto speech = SpokenWords(dir.path(), "ask when and where");
+  if (speech.empty()) GTEST_SKIP() << "needs espeak-ng and sox";
+  // The title is cut after 20 characters, here before the first non-ASCII one.
+  const std::string transcript = R"(ask "when" & "where": crème brûlée, 5 € < 6 €)";
+  nlohmann::json reply;
+  reply["results"][0]["alternatives"][0] = {{"transcript", transcript}, {"confidence", 0.93}};
+  testing_support::LoopbackPeer peer;
+  peer.Script("/v1/speech:recognize", {200, reply.dump()});
+  {
+    WindowRun w(dir.path(), false, &peer);
+    ASSERT_TRUE(w.ready()) << "the FIFO source is not listed, or the window did not show";
+    ASSERT_TRUE(w.DictateNote(speech));
+    EXPECT_EQ(w.Field(), transcript);
+    EXPECT_EQ(w.SavedText(dir.path()), transcript);
+    EXPECT_EQ(SavedNotes(dir.path()).back().shorttext, R"(ask "when" & "where")");
+  }
+  ExpectNotesSurviveRestart(dir.path());
+  EXPECT_EQ(SavedNotes(dir.path()).back().fulltext, transcript);
 }
 
 // In the real window nothing is ever waited for when nothing was recorded: Stop before Start,
@@ -289,7 +347,8 @@
   for (bool handsFree : {false, true}) {
     SCOPED_TRACE(handsFree ? "hands-free" : "start and stop");
     std::filesystem::remove_all(dir.path() / "data");
-    WindowRun w(dir.path(), true);
+    auto run = std::make_unique<WindowRun>(dir.path(), true);
+    WindowRun& w = *run;
     ASSERT_TRUE(w.ready()) << "the FIFO source is not listed, or the window did not show";
     const auto settings = w.app().engine().services().Get<SpeechSettings>();
     ASSERT_TRUE(settings->offline) << settings->unavailable;
@@ -311,6 +370,8 @@
     EXPECT_TRUE(w.Field().starts_with("Please call the dentist.")) << w.Field();
     EXPECT_FALSE(w.Field().ends_with("Detected alternative: ")) << "a label with no guess after it";
     EXPECT_TRUE(w.SavedText(dir.path()).starts_with("Please call the dentist."));
+    run.reset();  // a running app holds the lock on its data folder
+    ExpectNotesSurviveRestart(dir.path());
   }
 }
 
